The run tests leave gaps in what a run hands its renders. The overlay test spells out the scripts for the first and last combinations, so a mix-up in the middle ones would pass. The scale check measures the top rows of a filled frame and has no barred render to compare with. Sound alignment is tested with a single clip per run, so one clip's sound start used for another would go unseen. Please cover the overlay picks of all six combinations, the bottom rows, a "fit" run without music or poster, and two differently offset clips in one run.

These tests are about what a run passes to each render, and the weakness I see is that several of them sample that hand-over instead of pinning it down. In the overlay test, the loop over the six outputs compares the working folder and the folder listing. Both are the same for the whole run, so the loop says nothing about which script each render applies.

The script checks that follow the loop work from a comment naming combination 0 and combination 5. Suppose the run gave combination 2 the scripts of combination 1. The folder listing would still hold all four scripts and the loop would pass. The third part of each output, where the present checks look for text such as "ass=filename=s0_c0_v0_svx.ass:fontsdir=fonts", is exactly where the mistake would show.

So I collect the script names from that third part inside the existing loop. The names are easy to cut out, because each one follows "ass=filename=" and ends at the next colon. For the text above, the present loop takes nothing, while the new helper yields the single name "s0_c0_v0_svx.ass". A render of the plain clip has no script for the Hook section, so its list holds just the Body script.

The expected result is the product of the picks. The Hook section offers two variants of one clip plus a plain clip, and the Body section offers two section variants, which gives three times two combinations. Four of them name two scripts and two name one. I write all six out, because a list computed by loops would repeat the run's own logic in the test.

I deliberately do not say which of the middle files holds which pick. The present checks fix the two ends of the numbering, and the order in between is a separate contract that I would be guessing at here. An unordered match still requires six entries that pair off with six different picks, so a duplicate or a missing combination fails. The inner lists are unordered too, since the position of a filter chain in the graph's text is not what matters.

The brightness check has a different problem. It requires the top four rows to be brighter than 40, with the remark that there are no bars. Black bars give about 16, so the bound is sensible, but no render here shows that a barred frame falls below it. It also ignores the bottom rows, although a clip too wide for its frame is barred at both edges.

I therefore let the measuring helper take the row it starts from. The present crop text is "crop=iw:4:0:0", which can only ever look at the top. With a starting row of 60 the text becomes "crop=iw:4:0:60", which covers the last four rows of a 64-row frame. The filled renders are then checked at rows 0 and 60 against the same bound of 40.

The counterpart is a run of the same kind of clip, 192 by 64, in "fit" mode. The fixture's frame is 96 by 64, so the picture shrinks to 96 by 32 and leaves 16 rows of black on either side. Rows 0 and 60 both fall well inside the bars and must stay below 40. Row 30 lies in the picture and must be above 40, because otherwise an entirely black render would satisfy the bar checks.

That run also clears the poster and the audio settings, which gives the mjpeg and loudness checks a negative side. For the poster this is simple, as stream_entries answers an empty map when there is no second video stream. For the sound I accept either no audio stream or a very quiet one. Whether a silent clip gets a silent track is probably settled elsewhere, and this test should not decide it. Digital silence measures about -91 dB, so -60 dB is a comfortable limit beside the -40 dB that the music has to exceed.

The sound test replaces a clip at the same path between two runs and compares the beep with the flash. That catches a sound start remembered from an earlier run. With one clip per run, though, it cannot catch a start learnt for one clip and applied to another in the same run, because there is no other clip to confuse it with.

I add a run with two clips in one section, one whose sound begins 0.2 seconds late and one whose sound begins 0.2 seconds early. Each ends up in its own file. If the late clip's start were used for both, the early clip's beep would land about 0.4 seconds away from its flash, far outside the tolerance of 0.002 seconds. Every record is checked in the same way, so the test does not depend on the order of the records.

I could also join the two clips in a single render and look for two flashes and two beeps. That would mix the alignment of each clip with the exactness of the join, and a failure would be harder to read. Separate files keep the question narrow, and they use the same measurement that the replacement test already relies on.

Since two tests now need that measurement, I move it into a helper with its thresholds unchanged: a sample counts as the beep above 0.1, samples are divided by 44100 and frames by 30. One detail differs. A fatal assertion inside a void helper leaves only the helper, so after a missing flash the test goes on to the next clip. The failure is still recorded, and the surrounding SCOPED_TRACE names the offset or file concerned.

The existing expectations all remain, and the filled-frame check only becomes stricter. The one new header is string_view, for the search key in the script helper. The extra cost is two more short runs with the real ffmpeg, on clips of a second or less, which seems a fair price for having both sides of each setting covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "generate/run_fixture.hpp"
 #include "platform/process.hpp"
@@ -29,16 +30,40 @@
   return parts;
 }
 
-// The mean brightness (0-255) of the top rows of a file's first frame: black bars give about 16.
-double top_rows_luma(const fs::path& file) {
+// The overlay scripts that a render's arguments name.
+std::vector<std::string> overlay_scripts_in(const std::string& args) {
+  constexpr std::string_view key = "ass=filename=";
+  std::vector<std::string> scripts;
+  for (std::size_t at = args.find(key); at != std::string::npos; at = args.find(key, at)) {
+    at += key.size();
+    scripts.push_back(args.substr(at, args.find(':', at) - at));
+  }
+  return scripts;
+}
+
+// The mean brightness (0-255) of four rows of a file's first frame, from first_row down: black
+// bars give about 16.
+double rows_luma(const fs::path& file, int first_row) {
+  const std::string crop = "crop=iw:4:0:" + std::to_string(first_row) + ",format=gray";
   auto out = platform::run_to_completion({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(),
-                                          "-frames:v", "1", "-vf", "crop=iw:4:0:0,format=gray",
-                                          "-f", "rawvideo", "-"});
+                                          "-frames:v", "1", "-vf", crop, "-f", "rawvideo", "-"});
   if (!out || !out->status.success() || out->out.empty())
     throw std::runtime_error("cannot read a frame of " + file.string());
   double sum = 0;
   for (unsigned char c : out->out) sum += c;
   return sum / static_cast<double>(out->out.size());
+}
+
+// Checks that the beep of a rendered counting clip begins with its flash.
+void expect_beep_with_flash(const fs::path& file) {
+  auto marks = testing::frame_marks(file);
+  auto flash = std::find_if(marks.begin(), marks.end(), [](const auto& m) { return m.marked; });
+  ASSERT_NE(flash, marks.end());
+  std::vector<float> sound = testing::mono_samples(file);
+  auto beep =
+      std::find_if(sound.begin(), sound.end(), [](float v) { return std::fabs(v) > 0.1f; });
+  ASSERT_NE(beep, sound.end());
+  EXPECT_NEAR((beep - sound.begin()) / 44100.0, (flash - marks.begin()) / 30.0, 0.002);
 }
 
 TEST_F(GenerationRunTest, OverlaysOneScriptPerDistinctPickAndFolderRemoved) {
@@ -57,14 +82,25 @@
   const fs::path out = c.output_dir;
   std::string cwd = parts_of(out / "0001.mp4").at(0);
   EXPECT_THAT(cwd, ::testing::StartsWith((tmp_ / "morvale_overlays_").string()));
+  std::vector<std::vector<std::string>> handed;  // the scripts each render was handed
   for (int i = 1; i <= 6; ++i) {
     std::vector<std::string> parts = parts_of(out / ("000" + std::to_string(i) + ".mp4"));
     ASSERT_EQ(parts.size(), 3u);
+    handed.push_back(overlay_scripts_in(parts[2]));
     EXPECT_EQ(parts[0], cwd);  // one folder for the whole run
     EXPECT_EQ(
         parts[1],
         "s0_c0_v0_svx.ass\ns0_c0_v1_svx.ass\ns1_c0_vx_sv0.ass\ns1_c0_vx_sv1.ass\nCrafted.ttf\n");
   }
+  // Six different picks, each handed to exactly one render, in whatever order.
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(handed,
+              UnorderedElementsAre(UnorderedElementsAre("s0_c0_v0_svx.ass", "s1_c0_vx_sv0.ass"),
+                                   UnorderedElementsAre("s0_c0_v0_svx.ass", "s1_c0_vx_sv1.ass"),
+                                   UnorderedElementsAre("s0_c0_v1_svx.ass", "s1_c0_vx_sv0.ass"),
+                                   UnorderedElementsAre("s0_c0_v1_svx.ass", "s1_c0_vx_sv1.ass"),
+                                   UnorderedElementsAre("s1_c0_vx_sv0.ass"),
+                                   UnorderedElementsAre("s1_c0_vx_sv1.ass")));
   // Combination 0: Hook (clip 0, variant 0), Body (section variant 0); combination 5: plain clip.
   std::string first = parts_of(out / "0001.mp4").at(2);
   EXPECT_THAT(first, ::testing::HasSubstr(
@@ -106,12 +142,34 @@
   ASSERT_EQ(result->total_generated, 2u) << (result->errors.empty() ? "" : result->errors[0]);
   for (const auto& r : result->records) {
     SCOPED_TRACE(r.filename);
-    EXPECT_GT(top_rows_luma(r.filepath), 40.0);                     // no bars
+    for (int row : {0, 60})  // no bars, neither above nor below
+      EXPECT_GT(rows_luma(r.filepath, row), 40.0) << "row " << row;
     EXPECT_GT(testing::mean_volume_db(r.filepath, 0, 0.5), -40.0);  // the music's tone
     auto pic = testing::stream_entries(r.filepath, "v:1");
     EXPECT_EQ(pic["codec_name"], "mjpeg");
     EXPECT_EQ(pic["DISPOSITION:attached_pic"], "1");
   }
+}
+
+// The other side of those settings: a wide silent clip in a run that asks for "fit" and has
+// neither music nor poster is barred above and below, stays silent and gets no cover picture.
+TEST_F(GenerationRunTest, AFitRunWithoutMusicOrPosterBarsItsRenderAndAddsNothing) {
+  auto wide = testing::make_clip(
+      dir_ / "wide.mp4", {.audio = false, .width = 192, .height = 64, .duration_secs = 0.5});
+  GenerateConfig c = config({Section{"s", "S", {clip(wide.string())}, {}}}, "{index}");
+  c.scale_mode = ScaleMode::fit;
+  c.thumbnail_path.reset();
+  c.audio_settings.reset();
+  auto result = run(c);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->records.size(), 1u) << (result->errors.empty() ? "" : result->errors[0]);
+  const fs::path out = result->records[0].filepath;
+  for (int row : {0, 60}) EXPECT_LT(rows_luma(out, row), 40.0) << "row " << row;
+  EXPECT_GT(rows_luma(out, 30), 40.0);  // the picture between the bars
+  EXPECT_TRUE(testing::stream_entries(out, "v:1").empty());
+  // A silent track or none at all.
+  EXPECT_TRUE(testing::stream_count(out, "audio") == 0 ||
+              testing::mean_volume_db(out, 0, 0.5) < -60.0);
 }
 
 // Where a clip's sound begins is learnt by each run: a clip replaced at the same path between
@@ -128,15 +186,28 @@
     auto result = run(c);
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_EQ(result->records.size(), 1u) << (result->errors.empty() ? "" : result->errors[0]);
-    const fs::path out = result->records[0].filepath;
-    auto marks = testing::frame_marks(out);
-    auto flash = std::find_if(marks.begin(), marks.end(), [](const auto& m) { return m.marked; });
-    ASSERT_NE(flash, marks.end());
-    std::vector<float> sound = testing::mono_samples(out);
-    auto beep =
-        std::find_if(sound.begin(), sound.end(), [](float v) { return std::fabs(v) > 0.1f; });
-    ASSERT_NE(beep, sound.end());
-    EXPECT_NEAR((beep - sound.begin()) / 44100.0, (flash - marks.begin()) / 30.0, 0.002);
+    expect_beep_with_flash(result->records[0].filepath);
+  }
+}
+
+// Within one run each clip is lined up by the start of its own sound: one that begins late and
+// one that begins early both keep their beep with their flash.
+TEST_F(GenerationRunTest, ClipsOfOneRunAreEachLinedUpByTheirOwnSound) {
+  std::vector<Clip> clips;
+  for (double late : {0.2, -0.2}) {
+    const fs::path path = dir_ / ("c" + std::to_string(clips.size()) + ".mp4");
+    testing::make_counting_clip(path,
+                                {.duration_secs = 1.0, .mark_secs = 0.5, .sound_late_secs = late});
+    clips.push_back(clip(path.string()));
+  }
+  GenerateConfig c = config({Section{"s", "S", clips, {}}}, "{index}");
+  c.target_width = c.target_height = 64;  // the clips' own size, for their marks
+  auto result = run(c);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->records.size(), 2u) << (result->errors.empty() ? "" : result->errors[0]);
+  for (const auto& r : result->records) {
+    SCOPED_TRACE(r.filename);
+    expect_beep_with_flash(r.filepath);
   }
 }
 
